The `PrintedForms` test checks that printed statements read back to the same tree, but it does so for one block of text that leaves out many ordinary statements. `Set` and plain assignments, `SendEvent`, `Exit`, `Stop`, `Randomize`, `While ... Wend`, conditional `Do` loops, `For Each`, block `If` and declarations do not go through the round trip, so a printer that loses one of them goes unnoticed here. Please cover these statements too. A failure should show which source text it concerns, and a failure in one text should not keep the others in the same test from being checked.

The test `OfStatementsReadBackToTheSameTree` parses one text, prints its tree with `PrintTree`, parses the printed text and compares the two trees with `ShapeOf`. That procedure is sound. The weakness is its input: the single string concentrates on spellings that are easy to get wrong, such as parenthesized first arguments, compound statements in one-line Ifs and dotted names inside `With`. The file's opening comment says that printer and reader are held to each other, and that is true only of the statements in this string.

Several ordinary statements are absent from it. It has no `Set`, no assignment with a plain `=`, no `SendEvent`, no `Exit` and no `While ... Wend`. Its only `Do` has no condition, its only `For` counts upwards and closes with `Next i`, and both sit inside a one-line `If`. There is no block `If` and no `Dim`, `Static` or `Const`. A printer that drops a word from one of these statements can still satisfy this test.

Take `Set o = Nothing`. Suppose `PrintTree` wrote it as `o = Nothing`. Both texts parse without errors, so only the comparison can tell them apart: the first tree is an assignment marked `Set`, the second a plain one. `ShapeOf` is the dump without positions, block end lines and comments, so that mark survives and the shapes differ. With the present string the statement is never printed, and the loss goes unseen. With the statement in the input, `EXPECT_EQ` reports the two shapes together with the printed text.

The same holds for loops. If `For Each v CopiedFrom Me` were printed with `In`, the result would be valid source with a different meaning. The present text has no `For Each` at all, so nothing in it can catch that. Once all three kinds of `For Each` go through the round trip, the wrong word shows up as a different shape.

I could append everything to the existing string, but that makes a failure harder to read, because the message would contain one long shape for all statements. It would also let one syntax error hide every other result, since `ASSERT_TRUE` returns from the test body. I prefer to move the print-and-read procedure into a small helper that takes a text, and to call it once per group of related statements. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test continues with its next text. `SCOPED_TRACE` with the source text makes each failure name the input it belongs to.

The existing string stays whole, as a single call. Its statements stand next to each other in one tree, and that arrangement is worth keeping, because the printer has to separate them correctly. The two parse checks and the shape comparison move over unchanged, including the printed text in the messages, so nothing that is checked today is lost. The comment at the top of the file speaks of the last test, which is no longer accurate once several tests share the procedure, so it should refer to the `PrintedForms` tests.

For the new texts I use spellings that the reader accepts, with regular spacing and keyword case. This matters most for declarations, because a `DeclStmt` keeps its source text and the dump shows it. An unusual spelling could then make the shapes differ merely because the printer normalizes the spacing, which is not the question here. I take it that `PrintTree` handles all of these statements, since `textform.h` describes it as printing a tree's text by the rules of the store's source regeneration. Running the tests still has to confirm this.

The new tests should pin down the words that distinguish otherwise similar statements: `Let` and `Set`, the target after each `Exit`, `While` against `Until` at either end of a `Do`, and a `Next` with and without its variable. Positions should stay out of the comparison, because the printed layout may move lines. `ShapeOf` already leaves them out, so no second way of comparing trees is needed.

@@ -2,9 +2,9 @@
  * Checks the statement reader through the dump text of its trees. Each statement shows as its line
  * and column, a kind and its parts, with nested bodies indented two spaces a level. "{to N}" names
  * the line where a clause's body ends and the next part begins. Comments are listed after all
- * statements with their position and their kind. The last test prints a tree with PrintTree, reads
- * the text again and compares the shapes of both trees with ShapeOf, so printer and reader are
- * held to each other.
+ * statements with their position and their kind. The PrintedForms tests print a tree with
+ * PrintTree, read the text again and compare the shapes of both trees with ShapeOf, so printer and
+ * reader are held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 namespace tq::compiler::testing {
 namespace {
+
+// Reads the text, prints its tree, reads the print and expects the same shape. A failed ASSERT
+// ends only this function, so a test goes on to its next text.
+void ExpectPrintReadsBack(const char* text) {
+    SCOPED_TRACE(text);
+    const SyntaxTree first = ParseStatements(text, "s");
+    // A failure shows the errors, and after the second parse also the printed text.
+    ASSERT_TRUE(first.ok()) << FormatDiagnostics(first.errors());
+    const std::string printed = PrintTree(first);
+    const SyntaxTree second = ParseStatements(printed, "s");
+    ASSERT_TRUE(second.ok()) << printed << FormatDiagnostics(second.errors());
+    // ShapeOf drops positions, ends and comments, since the printed layout moves lines and columns
+    // and leaves out comments.
+    EXPECT_EQ(ShapeOf(second), ShapeOf(first)) << printed;
+}
 
 // Let and Set appear as prefixes in the dump and ":=" marks the deep form; a call on the left, as
 // in f(1) = 5, is read as the target.
@@ -256,21 +271,31 @@
 TEST(PrintedForms, OfStatementsReadBackToTheSameTree) {
     // The text gathers forms whose printed spelling can differ from how they were written:
     // spacing, parentheses, colons and keyword case.
-    const char* text =
+    ExpectPrintReadsBack(
         "Foo (a), b\nFoo (a) + 1\nFoo(a)\nCall Foo (a)\nobj.Print a; b,\nPrint , Spc(1); Tab(2)\n"
         "If a Then For i = 1 To 2 : Print i : Next i Else Do : Loop\n"
         "If a Then If b Then c Else d\nSelect Case x\nCase Is == 1, 2 To 3\nCase Else\nEnd Select\n"
         "Try\nCatch E(a As Long)\nEnd Try\nThrow E 1\nReDim Preserve a(1 To 2)\nLet x := -1\n"
-        "With s\nShow .A, .B\n.Move .Left\nEnd With\n";
-    const SyntaxTree first = ParseStatements(text, "s");
-    // A failure shows the errors, and after the second parse also the printed text.
-    ASSERT_TRUE(first.ok()) << FormatDiagnostics(first.errors());
-    const std::string printed = PrintTree(first);
-    const SyntaxTree second = ParseStatements(printed, "s");
-    ASSERT_TRUE(second.ok()) << printed << FormatDiagnostics(second.errors());
-    // ShapeOf drops positions, ends and comments, since the printed layout moves lines and columns
-    // and leaves out comments.
-    EXPECT_EQ(ShapeOf(second), ShapeOf(first)) << printed;
+        "With s\nShow .A, .B\n.Move .Left\nEnd With\n");
+}
+
+// One word tells these statements from their neighbours, so a print that loses Let, Set, Call,
+// SendEvent or the word after Exit gives another shape.
+TEST(PrintedForms, OfSimpleStatementsReadBackToTheSameTree) {
+    ExpectPrintReadsBack("x = 1\nLet x = 2\nSet o = Nothing\na.b := 3\nf(1) = 5\n");
+    ExpectPrintReadsBack("Foo\nFoo 1, 2\nobj.M 1\nCall Foo\nCall Foo 1\nSendEvent Changed 4\n");
+    ExpectPrintReadsBack("Exit\nExit Sub\nExit Function\nExit For\nExit Do\nStop\nRandomize\nRandomize 7\n");
+    ExpectPrintReadsBack("Dim a As Integer, b%, d() As Long\nStatic n As Long\nConst Limit% = 10\n");
+}
+
+// The loops differ in the place and the word of their condition, in the kind of For Each and in
+// whether Next names the variable.
+TEST(PrintedForms, OfLoopsAndBlockIfsReadBackToTheSameTree) {
+    ExpectPrintReadsBack("Do While a\nLoop\nDo Until a\nLoop\nDo\nLoop While a\nDo\nLoop Until a\n"
+                         "While a\nWend\n");
+    ExpectPrintReadsBack("For i = 1 To n Step -1\nNext\nFor Each v In g\nNext v\n"
+                         "For Each v EmbeddedIn Me\nNext\nFor Each v CopiedFrom Me\nNext\n");
+    ExpectPrintReadsBack("If a Then\nx = 1\nElseIf b Then\nx = 2\nElse\nx = 3\nEnd If\n");
 }
 
 }  // namespace
